A stat card or section header with a long value or caption cannot become narrower than that text. One long string can therefore hold a whole pane wide, and a widget squeezed below that width clips the text with no sign that anything is missing. When space is short, a single line of plain text should give way, end in an ellipsis and offer its full wording on hover. Text that has room should look as it does today, and reading the label's text should still return the whole string. Rich text and multi-line text should behave as they do now.

The value label and both captions are plain QLabel objects, and nothing around their construction turns on word wrap. For a single line of plain text, QLabel reports the full text width both as its size hint and as its minimum size hint. A layout treats the second number as a floor, so the text decides how narrow the card or header can get, and that floor passes up to whatever contains it.

Take a caption that measures 300 px in its font, in a pane that would like to give it 120 px. Today the label's minimum size hint is 300, so the layout refuses to go below that and the pane stays wide. If a fixed size somewhere forces the label down to 120 px anyway, QLabel paints the text and the widget boundary clips it, possibly in the middle of a letter. A number clipped that way is worse than a clipped word, because the remaining digits look like a complete value.

What I want is a label that still asks for its full width but accepts less, and that shows when it has been cut. QLabel has no elide mode, so I need a small subclass. It can live in an unnamed namespace here, because value_label_ is declared as a QLabel pointer and can hold a derived object without any change to the header. The subclass declares no signals or slots, so it also needs no Q_OBJECT macro. Its meta-object therefore still reports QLabel, and type selectors and findChild lookups for QLabel keep matching.

The obvious shortcut is to compute the elided string and pass it to setText. I reject that because text() would then return the shortened string, while tests and accessibility tools expect the real one. It would also have to run again on each resize, and each setText call changes the size hint that the layout has just used. Eliding at paint time leaves the stored text alone. The tests call card.set_value(1234) and probably read the label back, so text() has to remain "1234" whatever the width.

Word wrap is the other candidate, but the card has a fixed height and a second line of the large value would probably not fit in it. Shrinking the font until the value fits would make neighbouring cards show numbers at different sizes, and it would still need some lower limit. An ellipsis is the smaller intervention, and it suits the captions equally well.

For the minimum width I take the advance of the first three characters plus an ellipsis, capped at the width that QLabel reports. The cap matters for short text: a value such as "7" must not acquire a larger minimum than it has now. The height still comes from QLabel, so the vertical layout is unaffected. I call QLabel::minimumSizeHint before measuring, because that call makes sure the style sheet font has been applied to the widget.

The test for being cut off compares the label's width with its own size hint. I prefer this to asking whether elidedText returned a different string, because the two measurements can disagree slightly, for example over trailing spaces. A label that received exactly its size hint must not suddenly gain an ellipsis. When the width is sufficient, painting goes straight to QLabel::paintEvent, so text with enough room is drawn by the same code as today.

With the 300 px caption in 120 px, the new label takes the other path. It asks the font metrics for a string that fits the contents rectangle and draws it through the style's drawItemText, with the widget's palette and foreground role, so the colour from the style sheet should carry over. The captions are only drawn in capitals, with letter spacing of 1.0 px in the stat card. Both properties are part of the QFont, so the metrics account for them when they choose where to cut.

Some text should not be elided at all. QLabel detects rich text automatically, and a title containing markup would be cut in the middle of a tag if I treated it as plain. A value with a line break is also not something elidedText handles sensibly. In both cases the subclass returns QLabel's own minimum and leaves the painting to it, so those strings keep their present behaviour, including the wide minimum.

Cutting text is acceptable only if the rest can still be reached, so hovering over a shortened label shows the whole string in a tooltip. I answer the ToolTip event instead of storing a tooltip, since a stored one would have to follow both text changes and resizes. The captions appear there in the case in which they were written, because capitals are a font property and the string itself is unchanged.

The tooltip has one trap. Qt lets a tooltip take on the style sheet of the widget passed to showText, and these labels carry bare declarations such as a transparent background. Passing the label itself could give a see-through tooltip in the label's font size. I pass window() instead, which skips the label's own sheet and still gives the tooltip a proper parent window.

Callers will notice one difference beyond the ellipsis: cards and headers with long text now report a smaller minimum width, so a pane may become narrower than before. A test should give a card a long value and check that the value label's minimumSizeHint is narrower than its sizeHint, that text() returns the full value after the card is resized to a small width, and that a one-character value keeps both hints equal. A title with markup should keep the minimum width that a plain QLabel gives it.

@@ -4,17 +4,81 @@
  * beside a capitalised caption. Both style their labels from Theme::fill templates with
  * transparent backgrounds, so the parent's background shows through. capitals_font draws captions
  * in uppercase with absolute letter spacing, and the card keeps a pointer to its value label so
- * set_value can replace the text later.
+ * set_value can replace the text later. A value or caption too long for its place is drawn cut short
+ * with an ellipsis, and a tooltip then shows the whole text.
  */
 #include "ui/widgets/cards.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/theme/icons.h"
 #include "ui/theme/theme.h"
 
 namespace tarnwick {
+
+namespace {
+
+// A label that can be narrower than its text. It then draws the text with an ellipsis and shows all
+// of it in a tooltip. text() still returns the whole string, and the size hint still asks for the
+// full width, so nothing is cut while there is room.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel reports the full text width here, which would keep the parent layouts that wide.
+    // Room for about three characters and the ellipsis is enough to recognise the text.
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        if (!can_elide()) {
+            return full;
+        }
+        const int shortest = fontMetrics().horizontalAdvance(text().left(3) + QChar(0x2026));
+        return QSize(qMin(full.width(), shortest), full.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && is_cut_off()) {
+            // A tooltip takes on the style sheet of the widget it is given. The window is passed
+            // so that the label's transparent background and font size do not reach it.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), window());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!is_cut_off()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Eliding works on one line of plain text. Anything else is left to QLabel.
+    bool can_elide() const {
+        return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+    }
+
+    bool is_cut_off() const { return can_elide() && width() < sizeHint().width(); }
+};
+
+}  // namespace
 
 // Starts from a copy of base, so family and size stay as set elsewhere. The text itself is not
 // changed, only drawn in capitals. The spacing is absolute pixels, so 1.0 adds 1 px between
@@ -28,7 +92,7 @@
 
 StatCard::StatCard(const QString& title, const QVariant& value, const QString& icon_name,
                    const QColor& color, QWidget* parent)
-    : QFrame(parent), value_label_(new QLabel(this)) {
+    : QFrame(parent), value_label_(new ElidedLabel(this)) {
     // An ID selector matches this frame alone. A QFrame type selector would also match the child
     // QLabels, since QLabel derives from QFrame, and would give them the border too.
     setObjectName(QStringLiteral("statCard"));
@@ -65,7 +129,7 @@
     set_value(value);
     column->addWidget(value_label_);
 
-    auto* caption = new QLabel(title, this);
+    auto* caption = new ElidedLabel(title, this);
     caption->setObjectName(QStringLiteral("statCardTitle"));
     caption->setStyleSheet(Theme::fill(
         QLatin1StringView("font-size: 11px; color: @TEXT_MUTED@; background: transparent;")));
@@ -102,7 +166,7 @@
         row->addWidget(icon);
     }
 
-    auto* caption = new QLabel(title, this);
+    auto* caption = new ElidedLabel(title, this);
     caption->setObjectName(QStringLiteral("sectionHeaderTitle"));
     caption->setStyleSheet(Theme::fill(QLatin1StringView(
         "background: transparent; font-size: 11px; font-weight: 600; color: @TEXT_MUTED@;")));
